Improve the errors for half-edge connectivity that no longer fits its sub-mesh. Today one fixed sentence covers three different count mismatches and does not say which count is off or which operation refused. Worse, colorByClassification accepts connectivity whose counts fit but whose half-edges start at other corners than the triangles do, for example after a mirroring scale, and can then overwrite the wrong corners. It should refuse that with std::logic_error before changing anything. Messages should name the operation and the disagreement. classifyEdges should keep accepting connectivity from before a mirroring scale.

checkConnectivityMatches compares three sizes: faceHalfEdges against the triangle count, halfEdges against three times that count, and vertexHalfEdges against vertexCount(). All three comparisons sit in one condition and lead to one std::logic_error with a constant text. That text tells the reader to recalculate the connectivity, which is good advice. It does not say whether triangles were added, vertices were added or the connectivity came from another mesh, and it does not say which member function was running.

The second weakness is stated in the function's own comment: only the counts are compared, so after an edit that keeps them, the caller is on their own. This file contains such an edit. When factors.prod() is negative, scale swaps t[1] and t[2] in every triangle. The counts stay the same and the winding changes, but nothing in that loop touches halfEdgeConnectivity.

For colouring this matters, because setCorner turns a half-edge into a corner by subtracting the face's first half-edge, and then writes triangles[face][corner]. Take triangle 0 with corners 0, 1, 2, whose half-edges 0, 1 and 2 start at those vertices. After a mirroring scale the triangle reads 0, 2, 1, while half-edge 1 still starts at vertex 1. If vertex 5 is a copy of vertex 1, then setCorner(1, 5) writes corner 1, which now holds vertex 2. The triangle becomes 0, 5, 1: vertex 2 is lost, and vertex 1 appears next to its own copy. The result is a collapsed triangle and no error.

The condition that setCorner needs is easy to state and cheap to test: half-edge k of a face must start at corner k of its triangle. I therefore want a separate check, checkCornersMatch, which goes through the triangles once, compares each corner with the start vertex of its half-edge, and throws at the first difference. It costs one pass over three integers per triangle, which should be small next to the angle computation that the classification does anyway.

I considered putting the corner comparison into checkConnectivityMatches, so that both callers would get it. That would make classifyEdges throw after a mirroring scale, although old half-edges still describe the same edges and the same neighbouring faces there; only their direction is out of date. The collision adapters call classifyEdges, and they may well do so on scaled meshes, so I do not want to turn usable input into an exception. The strict comparison therefore belongs to colouring alone, where corner positions are written.

The other candidate is to change scale itself, either by dropping the connectivity or by rebuilding it. Dropping it would make classifyEdges return 1 for every triangle after a mirroring scale, which silently changes results. Rebuilding it would add work to an operation that only scales vertices and reverses triangles today, and it would go against the documented rule that connectivity is not refreshed when triangles change. A clear refusal keeps that rule and tells the caller what to do. I only want the comment in scale to mention the consequence, since that is where a maintainer would look.

For the texts, I keep the present sentence as the opening, because it names the remedy and anything that searches for it still finds it. A parenthesis follows with the operation and the first disagreement. One small throwing helper builds the whole message, so the count errors and the corner error cannot drift apart. The exception type stays std::logic_error, so existing handlers keep working. The three counts are still tested in their present order, which decides which one is reported when several are wrong.

Suppose connectivity was built for two triangles and a third is then appended. Today classifyEdges throws the bare sentence ending in "recalculate it". Afterwards the same call throws that sentence followed by "(classifyEdges: found 2 face entries, expected 3)". For the mirrored triangle above, colorByClassification gets past its count check today and goes on to classify. Afterwards it throws with "(colorByClassification: corner 1 of triangle 0 is vertex 2, but its half-edge starts at vertex 1)".

The position of the new check matters. halfEdgeConnectivity.value() has to stay first, because callers without connectivity are promised std::bad_optional_access. The count check comes next, since the corner check indexes faceHalfEdges and halfEdges and relies on their sizes. Both checks run before materialIndex is set to -1, so a refused call leaves the sub-mesh as it was. The copy in working is local and is simply discarded.

A few edge cases are worth settling. A mesh without triangles has no corners to compare, so the new check passes trivially. A start vertex that is negative converts to a huge unsigned value and cannot equal a sensible corner, so it is reported as a mismatch. Colouring also refuses a mirrored mesh in which no flag changes between neighbours, even though no corner would be rewritten in that case. I accept this, because otherwise the outcome would depend on the geometry, and a missing recalculation would only show up on some meshes.

One point still has to be checked: colouring the same sub-mesh twice must keep working. The splitting code probably updates a half-edge's start vertex together with the triangle corner, in which case the stored connectivity passes the new check on the second call. A test that colours a folded mesh twice without recalculating would confirm this.

Further tests should pin down the new behaviour. One mirrors a fold after calculateHalfEdges, expects std::logic_error from colorByClassification, and compares triangles, vertices and materialIndex with their values before the call. It then recalculates and expects colouring to succeed. Another checks that classifyEdges gives the same flags before and after a scale by (-1, 1, 1) with unchanged connectivity. A third appends a triangle and looks for the operation name and both counts in the message.

@@ -15,6 +15,7 @@
 #include <cmath>
 #include <limits>
 #include <stdexcept>
+#include <string>
 #include <utility>
 
 namespace rm {
@@ -36,16 +37,49 @@
     return squared > 0.0 ? Eigen::Vector3d(n / std::sqrt(squared)) : n;
 }
 
+// Refuses connectivity that does not belong to the sub-mesh as it is now. The message opens with the
+// remedy and ends with the refused operation and the first disagreement found.
+[[noreturn]] void throwConnectivityMismatch(const char* operation, const std::string& disagreement)
+{
+    throw std::logic_error("Half-edge connectivity does not match the sub-mesh's triangles; recalculate it ("
+                           + std::string(operation) + ": " + disagreement + ")");
+}
+
 // Stale or foreign connectivity would make the index arithmetic below run off its arrays.
-void checkConnectivityMatches(const HalfEdgeConnectivity& connectivity, const SubMesh& subMesh)
+void checkConnectivityMatches(const HalfEdgeConnectivity& connectivity, const SubMesh& subMesh,
+                              const char* operation)
 {
     // Expects one first half-edge per face, three half-edges per triangle and one entry per
-    // vertex. Only these counts are compared, so after an edit that keeps them the caller has to
-    // recalculate the connectivity itself.
+    // vertex. Only these counts are compared; an edit that keeps them passes here, and operations
+    // that depend on the order of corners call checkCornersMatch as well.
+    const auto expectCount = [operation](const char* entries, std::size_t found, std::size_t expected) {
+        if (found != expected)
+            throwConnectivityMismatch(operation, "found " + std::to_string(found) + " " + entries + ", expected "
+                                                     + std::to_string(expected));
+    };
     const std::size_t triangleCount = subMesh.triangles.size();
-    if (connectivity.faceHalfEdges.size() != triangleCount || connectivity.halfEdges.size() != 3 * triangleCount
-        || connectivity.vertexHalfEdges.size() != subMesh.vertexCount())
-        throw std::logic_error("Half-edge connectivity does not match the sub-mesh's triangles; recalculate it");
+    expectCount("face entries", connectivity.faceHalfEdges.size(), triangleCount);
+    expectCount("half-edges", connectivity.halfEdges.size(), 3 * triangleCount);
+    expectCount("vertex entries", connectivity.vertexHalfEdges.size(), subMesh.vertexCount());
+}
+
+// Half-edge k of a face has to start at corner k of its triangle. Triangles that were replaced or
+// reversed since the connectivity was built break this without changing any count. Relies on the
+// counts, so checkConnectivityMatches comes first.
+void checkCornersMatch(const HalfEdgeConnectivity& connectivity, const SubMesh& subMesh, const char* operation)
+{
+    for (std::size_t t = 0; t < subMesh.triangles.size(); ++t) {
+        const auto first = static_cast<std::size_t>(connectivity.faceHalfEdges[t]);
+        for (std::size_t k = 0; k < 3; ++k) {
+            const std::uint64_t corner = subMesh.triangles[t][k];
+            const std::int32_t start = connectivity.halfEdges[first + k].vertex;
+            if (static_cast<std::uint64_t>(start) != corner)
+                throwConnectivityMismatch(operation, "corner " + std::to_string(k) + " of triangle "
+                                                         + std::to_string(t) + " is vertex " + std::to_string(corner)
+                                                         + ", but its half-edge starts at vertex "
+                                                         + std::to_string(start));
+        }
+    }
 }
 
 // White fills new colour entries until a triangle paints them; red stands for flag 1 and blue for
@@ -111,7 +145,9 @@
     vertices.row(1) *= factors.y();
     vertices.row(2) *= factors.z();
     // A mirroring scale turns the surface inside out; reversing the triangles
-    // keeps their fronts facing outwards.
+    // keeps their fronts facing outwards. Existing connectivity keeps the old
+    // winding: classifyEdges still accepts it, but colorByClassification
+    // refuses it until calculateHalfEdges has run again.
     if (factors.prod() < 0)
         for (Triangle& t : triangles)
             std::swap(t[1], t[2]);
@@ -154,7 +190,9 @@
     if (!halfEdgeConnectivity)
         return std::vector<std::uint8_t>(triangleCount, 1);
     const HalfEdgeConnectivity& connectivity = *halfEdgeConnectivity;
-    checkConnectivityMatches(connectivity, *this);
+    // The counts are enough here: connectivity from before a mirroring scale still has the right
+    // edges and neighbours, and no corner is looked up by its position.
+    checkConnectivityMatches(connectivity, *this, "classifyEdges");
     const std::vector<HalfEdge>& halfEdges = connectivity.halfEdges;
 
     constexpr double degree = M_PI / 180.0;
@@ -240,7 +278,11 @@
     HalfEdgeConnectivity working = halfEdgeConnectivity.value();
     // Changes to the connectivity go into the working copy; the member keeps the old state, which
     // classifyEdges reads below, until the end.
-    checkConnectivityMatches(working, *this);
+    constexpr const char* operation = "colorByClassification";
+    checkConnectivityMatches(working, *this, operation);
+    // Splitting finds corners by the position of their half-edges, so the winding has to agree too.
+    // Both checks come before the first change, so a refused call leaves the sub-mesh as it was.
+    checkCornersMatch(working, *this, operation);
 
     materialIndex = -1;
     // Taken before any vertex is split. Splitting adds vertices but no triangles, so the flags
@@ -260,7 +302,8 @@
     auto setCorner = [&](std::size_t halfEdge, std::int32_t vertex) {
         const std::size_t face = static_cast<std::size_t>(halfEdges[halfEdge].face);
         // Relies on a face's three half-edges being stored consecutively in corner order: if the
-        // face starts at half-edge 6, half-edge 7 is corner 1.
+        // face starts at half-edge 6, half-edge 7 is corner 1. With connectivity from before a
+        // change of winding this would overwrite the wrong corner; checkCornersMatch rules that out.
         const auto corner = halfEdge - static_cast<std::size_t>(working.faceHalfEdges[face]);
         triangles[face][corner] = static_cast<std::uint64_t>(vertex);
     };
